Vertical guides are tested less than horizontal ones. The colour and dash cases stroke only a horizontal guide, and no vertical guide is stretched over a view that starts away from zero. The case for switched-off guides checks a small bitmap, but its guide lies outside that bitmap, so the pixel check passes even if the guide is painted. The case without a page view checks no pixels. Run the colour, switched-off and no-view cases for both directions, cover the vertical guide in an offset view, and make the blank-bitmap checks able to fail.

The case for switched-off guides makes two claims: the guide's fields stay as they were, and nothing is painted. The first claim is checked properly. The second is not, because of where the guide sits. The bitmap is 40 by 40 pixels, while the guide runs at y 300, from x 700 to x 900. Nothing drawn at that height can reach the bitmap.

Suppose Draw left the fields alone but still stroked the line while the switch is off. With the present values the stroke lands at y 300, the bitmap covers y from 0 to 40, and all 1600 pixels stay zero. The loop therefore passes, although its own comment says that a non-zero pixel would mean the guide had painted. The field comparison passes too, so the mistake goes unnoticed.

Moving the guide to the cross coordinate 20.5 puts it in the middle of the same 40 by 40 bitmap. The same mistake now leaves painted pixels in row 19 for a horizontal guide or column 20 for a vertical one, and the count is no longer zero. That is the behaviour the comment already promises.

Moving the guide alone would still leave the reader to trust the arithmetic. So the case first draws a copy with the switch on and asserts that at least one pixel is painted. Only then does it switch guides off and expect a count of zero from an identical guide. If somebody later changes the bitmap size or the coordinate so that the guide falls outside again, the first assertion fails and the check cannot become empty unnoticed. I use ASSERT_GT there, because the rest of the case proves little once that fails.

The case without a page view has a related gap. It compares only the fields, so a stroke at the guide's own short length would pass. The declaration of Draw says that nothing happens without a current page view, and that covers painting as well. The new lines draw into a bitmap at the same position that the switched-off case shows to be paintable, expect no painted pixel, and keep the comparison with the guide's earlier state.

The other weakness is the direction. The colour case strokes only a horizontal guide: the present loop walks along x in one fixed row. If the vertical branch stroked the wrong segment, or stroked nothing, the fields could still be right and no pixel check would notice. Geometry and painting are separate results of Draw, so a vertical guide needs its own look at the bitmap.

I make the direction part of ColourCase instead of writing a second colour test. The dash limits and the colour comparison are then written once, and each failing case is reported separately. A loop over directions inside the test body would need less setup, but it would reuse one fixture for both directions and blur which of them failed. The four combinations of selected and universal are now each listed for direction 0 and direction 1, which gives eight cases.

For the vertical colour case I exchange the two sides of the bitmap, so that the guide still runs along 60 pixels. That keeps the limits of 20 painted and 20 clear pixels meaningful in both directions. A dash and a gap take 9 pixels, so about 28 of the 60 are painted and 32 are left clear whichever way the line runs. On a length of 40 the painted count would come close to the limit, and I do not want to loosen the limit to suit the shape of the bitmap.

The pixel to read differs between the directions. The guide's y counts upward while image rows count downward, so a horizontal guide at 20.5 is read in row 40 - 21 = 19. The x axis is not turned over, so a vertical guide at 20.5 is read in column 20. The vertical loop visits rows from the top, which is the opposite of the guide's own y, but that does not matter because the test only counts painted and clear pixels. The half in 20.5 is worth keeping, since it centres the line on one row or column and spares the test a line split over two.

The short guide now runs from 7 to 9 along its length instead of having both ends at zero. For the cases where nothing may change, this means that neither end already lies on a view edge at zero, so a stretched start point cannot look untouched. For the colour case, at most 2 pixels could be painted without stretching, far below the limit of 20. The colour case therefore still proves that Draw extends the line before stroking it.

The vertical guide also needs a view whose origin is not zero. The expectation of Rect(95, 0, 10, 3508) just above the new case uses a lower edge of 0, so code that ignored the origin would give the same answer. With bounds of Rect(-20, -30, 200, 100) and x 100, the start becomes (100, -30), the end (100, 70), and the rectangle Rect(95, -30, 10, 100). Code that took the height alone as the upper end would give y 100 and fail. I keep both ends at the same x, because how a slanted vertical guide places its rectangle is a separate question.

Three small helpers carry the shared work: one makes the short guide, one draws it into a transparent bitmap, and one counts the painted pixels. The drawing helper keeps the bitmap context in an inner block, so the painter has finished before the image is returned. BitmapContext paints the referenced QImage in place, and that image belongs to the helper alone until the return, so it is not detached in the middle of the drawing.

The switched-off and no-view cases become parameterised by direction, so their full test names change. Anyone who filters on the old names has to adjust the filter. Nothing in the program itself changes, and the earlier checks remain: the field comparisons, the colour for each flag combination, the dash limits and the zero-pixel check, which now counts the painted pixels instead of stopping at the first one.

I leave the line width and the dash at other zoom values alone. The comment beside the limits gives the pattern only at zoom 1, so expectations for another zoom would be guesses. What these cases should pin down is narrower: guides of both directions paint a dashed line in the right colour, and both leave the bitmap and their own fields untouched when they must not draw.

@@ -22,6 +22,40 @@
     guide.setGirddLine_Start_Point(start);
     guide.setGirddLine_End_Point(end);
     return guide;
+}
+
+// A short guide at the given cross coordinate: y for a horizontal guide, x for a vertical one. Its
+// ends lie at 7 and 9 along its length, so a longer line has been stretched by Draw.
+GridLine shortGuide(int direction, double cross)
+{
+    if (direction == 0)
+        return guideAt(direction, {7, cross}, {9, cross});
+    return guideAt(direction, {cross, 7}, {cross, 9});
+}
+
+// Draws the guide into a new bitmap of the given size. The bitmap starts out transparent, so any
+// non-zero pixel was painted by the guide.
+QImage drawnInto(int width, int height, GridLine& guide, bool selected, bool universal)
+{
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Draw is given no context and paints into the current one, so the scope has to be open
+        // around the call.
+        platform::BitmapContext context(image);
+        platform::CurrentContextScope current(context);
+        guide.Draw(selected, universal);
+    }
+    return image;
+}
+
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != 0u ? 1 : 0;
+    return painted;
 }
 
 // The fakes of a page view of the given bounds in the current document, guides switched on.
@@ -111,6 +145,17 @@
     EXPECT_EQ(guide.getGirddLineRect(), Rect(95, 0, 10, 3508));
 }
 
+// The view's lower edge counts as well as its height: the upper end is -30 + 100 = 70.
+TEST_F(GuideDrawing, VerticalGuideFollowsTheViewOrigin)
+{
+    GridLine guide = guideAt(1, {100, 20}, {100, 40});
+    view.viewBounds = Rect(-20, -30, 200, 100);
+    guide.Draw(false, false);
+    EXPECT_EQ(guide.getGirddLine_Start_Point(), (Point{100, -30}));
+    EXPECT_EQ(guide.getGirddLine_End_Point(), (Point{100, 70}));
+    EXPECT_EQ(guide.getGirddLineRect(), Rect(95, -30, 10, 100));
+}
+
 TEST_F(GuideDrawing, EachEndKeepsItsOwnCrossCoordinate)
 {
     GridLine guide = guideAt(0, {0, 300}, {10, 310});
@@ -125,40 +170,40 @@
     EXPECT_EQ(guide.getGirddLineRect(), Rect(-20, 295, 200, 10));
 }
 
-TEST_F(GuideDrawing, GuidesSwitchedOffChangeNothing)
-{
+// The cases that hold for guides of both directions: 0 is horizontal, 1 vertical.
+class GuideDirections : public GuideDrawing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GridLine, GuideDirections, ::testing::Values(0, 1));
+
+TEST_P(GuideDirections, GuidesSwitchedOffChangeNothing)
+{
+    // Drawn with the switch on first: this guide does paint inside the bitmap, so a bitmap that
+    // stays clear further down is the work of the switch.
+    const GridLine before = shortGuide(GetParam(), 20.5);
+    GridLine shown = before;
+    ASSERT_GT(paintedPixels(drawnInto(40, 40, shown, true, false)), 0);
+
     // With the switch off, Draw must return before it stretches the guide, not just skip the
     // stroke, so both the fields and the pixels are checked.
     info.gridShow = false;
-    const GridLine before = guideAt(0, {700, 300}, {900, 300});
     GridLine guide = before;
-    QImage image(40, 40, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        platform::BitmapContext context(image);
-        platform::CurrentContextScope current(context);
-        guide.Draw(true, false);
-    }
+    EXPECT_EQ(paintedPixels(drawnInto(40, 40, guide, true, false)), 0);
     EXPECT_EQ(guide, before);
-    // The bitmap was cleared to transparent, so any non-zero pixel was painted by the guide. The
-    // assertion stops at the first one rather than reporting up to 1600.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
-}
-
-TEST_F(GuideDrawing, WithoutAPageViewNothingChanges)
+}
+
+TEST_P(GuideDirections, WithoutAPageViewNothingChanges)
 {
     // The document stays current but has no view, so there are no bounds to stretch to and the
     // guide must keep its own points.
     document.view = nullptr;
-    const GridLine before = guideAt(0, {7, 30}, {9, 30});
+    const GridLine before = shortGuide(GetParam(), 20.5);
     GridLine guide = before;
-    guide.Draw(false, false);
+    EXPECT_EQ(paintedPixels(drawnInto(40, 40, guide, false, false)), 0);
     EXPECT_EQ(guide, before);
 }
 
 struct ColourCase {
+    int direction; // 0 horizontal, 1 vertical
     bool selected;
     bool universal;
     // Written as an opaque colour, because QColor::rgb() always gives an alpha of 255.
@@ -169,32 +214,29 @@
 // freshly set up view.
 class GuideColours : public GuideDrawing, public ::testing::WithParamInterface<ColourCase> {};
 
-// Strokes a horizontal guide into a small bitmap and checks that every painted pixel has the
+// Strokes one guide into a small bitmap and checks that every painted pixel on its line has the
 // guide's colour (antialiasing only changes the coverage).
 TEST_P(GuideColours, DrawsDashedInItsColour)
 {
     const ColourCase c = GetParam();
     EXPECT_EQ(GridLine::colorFor(c.selected, c.universal).toQColor().rgb(), c.expected);
 
-    view.viewBounds = Rect(0, 0, 60, 40);
-    QImage image(60, 40, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    // The half puts the line on the centre of a pixel row. Both ends are at x = 0, so the whole
-    // visible length comes from the stretching in Draw.
-    GridLine guide = guideAt(0, {0, 20.5}, {0, 20.5});
-    {
-        // Draw is given no context and paints into the current one, so the scope has to be open
-        // around the call.
-        platform::BitmapContext context(image);
-        platform::CurrentContextScope current(context);
-        guide.Draw(c.selected, c.universal);
-    }
+    // The guide runs along the longer side of the bitmap in both directions.
+    const bool horizontal = c.direction == 0;
+    const int width = horizontal ? 60 : 40;
+    const int height = horizontal ? 40 : 60;
+    view.viewBounds = Rect(0, 0, width, height);
+    // The half puts the line on the centre of a pixel row or column. The guide is 2 long, so
+    // nearly the whole visible length comes from the stretching in Draw.
+    GridLine guide = shortGuide(c.direction, 20.5);
+    const QImage image = drawnInto(width, height, guide, c.selected, c.universal);
     int painted = 0;
     int gaps = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int along = 0; along < 60; ++along) {
         // The guide's y counts up from the bottom edge while image rows count down from the top:
-        // 20.5 lies in row 40 - 21 = 19.
-        const QColor pixel = image.pixelColor(x, image.height() - 21);
+        // 20.5 lies in row 40 - 21 = 19. Columns count as x does, so there 20.5 lies in column 20.
+        const QColor pixel = horizontal ? image.pixelColor(along, height - 21)
+                                        : image.pixelColor(20, along);
         if (pixel.alpha() == 0) {
             ++gaps;
             continue;
@@ -203,9 +245,9 @@
         // The alpha is left out of the comparison, since partly covered pixels at the ends of a
         // dash are translucent. Channels of 0 or 255 come back exactly from premultiplied storage,
         // so equality holds there too.
-        EXPECT_EQ(pixel.rgb(), c.expected) << "x " << x;
+        EXPECT_EQ(pixel.rgb(), c.expected) << "along " << along;
     }
-    // A dash and a gap take 9 pixels, so a pattern starting at x = 0 paints about 28 of the 60 and
+    // A dash and a gap take 9 pixels, so a pattern starting at 0 paints about 28 of the 60 and
     // leaves 32. The limit of 20 leaves room for softened dash ends.
     EXPECT_GT(painted, 20);
     EXPECT_GT(gaps, 20); // dashed: 4 on, 5 off at zoom 1
@@ -214,10 +256,14 @@
 // Selection wins over the universal flag: a selected guide is red either way. Only an unselected
 // guide shows the difference, green when universal and blue when not.
 INSTANTIATE_TEST_SUITE_P(GridLine, GuideColours,
-                         ::testing::Values(ColourCase{true, true, qRgb(255, 0, 0)},
-                                           ColourCase{true, false, qRgb(255, 0, 0)},
-                                           ColourCase{false, true, qRgb(0, 255, 0)},
-                                           ColourCase{false, false, qRgb(0, 0, 255)}));
+                         ::testing::Values(ColourCase{0, true, true, qRgb(255, 0, 0)},
+                                           ColourCase{0, true, false, qRgb(255, 0, 0)},
+                                           ColourCase{0, false, true, qRgb(0, 255, 0)},
+                                           ColourCase{0, false, false, qRgb(0, 0, 255)},
+                                           ColourCase{1, true, true, qRgb(255, 0, 0)},
+                                           ColourCase{1, true, false, qRgb(255, 0, 0)},
+                                           ColourCase{1, false, true, qRgb(0, 255, 0)},
+                                           ColourCase{1, false, false, qRgb(0, 0, 255)}));
 
 // The same guide is selected locked and then unlocked, which proves that select() also undoes the
 // lock on the toolbar and the panel. The refresh count adds up, hence 2 after the second call.
